A target written as "/mnt/data/" is not recognised as the listed mount "/mnt/data", so it counts as a plain folder. A mount point spelled with trailing slashes should find its listed mount, so that the target is tied to the mount the list offered, whichever spelling the user gives.

ListedMountAt compares each entry's strMountPoint with strTarget as plain strings, and returns an empty MountEntry when none is equal. The kernel's mount table writes a mount point without a final slash, except for the root itself. A typed path or one completed by a shell often ends in one, though. With "/mnt/data" listed, the target "/mnt/data/" therefore gives an entry with nMountId 0, which the function's contract defines as a folder. The window checks a listed entry against the current mount table to refuse a mount that is gone or replaced. An entry with nMountId 0 probably skips that check, and that is the case where a test could write to the file system underneath.

I normalise the target once before the loop and leave the entries as they are, since they come from the table and already have the short form. std::filesystem::path::lexically_normal looks tempting, but it keeps a trailing separator, so I would still have to strip it. It also folds ".." without regard to symbolic links, which can name a different folder. Trimming only the trailing slashes avoids both problems. The helper fits beside IsBelow, which is also a purely textual path rule.

The root needs care, because trimming every slash from "/" would leave an empty string and lose a match that works today. A text made only of slashes therefore keeps one: "/" stays "/", and "//" becomes "/". An empty target stays empty. A target such as "C:" has no trailing slash and is compared unchanged.

With "/mnt/data" listed, "/mnt/data/" gives nMountId 0 under the present comparison and the listed entry under the new one. The returned entry carries the table's own spelling, "/mnt/data". A test should pin down that case, several trailing slashes, "/" with the root listed, and "/mnt/data/sub/", which must still give nMountId 0 when only "/mnt/data" is listed.

@@ -86,6 +86,16 @@
     // itself and "/dev/shm" are.
     return strPath == root || strPath.rfind(root + "/", 0) == 0;
 }
+
+// The folder as the mount table spells it: "/mnt/data/" gives "/mnt/data".
+std::string WithoutTrailingSlashes(const std::string& strFolder)
+{
+    const size_t nLast = strFolder.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one of them; an empty text stays empty.
+    if (nLast == std::string::npos)
+        return strFolder.substr(0, 1);
+    return strFolder.substr(0, nLast + 1);
+}
 }
 
 bool IsTestableFolder(const std::string& strDirectory)
@@ -121,9 +131,12 @@
 
 MountEntry ListedMountAt(const std::vector<MountEntry>& mounts, const std::string& strTarget)
 {
-    // The first entry whose mount point matches exactly wins.
+    // A path typed by hand or completed by a shell may end in "/", which no mount point in the
+    // table does except the root.
+    const std::string strMountPoint = WithoutTrailingSlashes(strTarget);
+    // The first entry whose mount point is that folder wins.
     for (const MountEntry& mount : mounts)
-        if (mount.strMountPoint == strTarget)
+        if (mount.strMountPoint == strMountPoint)
             return mount;
     return {};
 }
